The path code spells out the same small calculations several times. The four-component dot product is written by hand for slerp and again for the turn angle. The check that two poses coincide appears in both the line and the spline factories. Linear interpolation and weighted sums are built differently for positions and orientations. A fix to one copy can easily miss its twin, and the position formulas are hard to read. Please give each of these calculations a single definition, while every path keeps the poses, knots and refusals it has today.

The vector helpers cover only `vec3`: `dot` takes three components, and `norm` is built on it. A `quaternion` is the same kind of fixed-size array of doubles with one more element, but it gets no help from them. So `slerp` writes its four-term dot product by hand, `turn_between` writes the same four terms again inside `std::fabs`, and `slerp` then spells out a third four-term sum of squares to normalise its result.

The same split exists one level up. The near-equal branch of `slerp` loops over `a[i] + t * (b[i] - a[i])`, while the `shape::line` case of `at()` says the same thing as a nest of `plus`, `times` and `minus`. The other `slerp` branch loops over `wa * a[i] + wb * b[i]`. The arc case expresses that as `plus` of two `times` calls, and the spline case does so twice inside an outer `plus`. These are two formulas in five places, and the nested forms take some counting of brackets to read.

The last repetition matters most for behaviour. `line` refuses a path when the positions are closer than `k_tiny` and the turn is below `k_tiny`, and the spline factory skips a point on exactly that condition against the last point it kept. Both answer one question, whether two poses count as the same. If someone changed the tolerance in one place only, a pair of poses that `line` refuses could still become a spline segment.

I make `dot` and `norm` templates over the array length, so the existing `vec3` calls deduce 3 and the quaternion calls deduce 4. Next to them go `interpolate`, `weighted_sum` and `same_pose`. All of them sit in the anonymous namespace, so the header stays as it is. `same_pose` can call `turn_between` before its definition, because the header already declares that function.

A separate set of quaternion overloads would also work, but it would keep two bodies per operation and merely move the duplication. I also leave `plus`, `minus` and `times` as they are. Quaternions need only a dot product, a norm and the two combinations, so generalising the other three would add template text without removing a copy.

It is tempting to go further and express `interpolate` through `weighted_sum` with weights `1 - t` and `t`. I decide against that because the two forms round differently, and this work should not move any result. Both the lerp branch and the line case already compute the start plus a fraction of the difference, so `interpolate` keeps precisely that form. Swapping the factors of a product, as in `t * (b[i] - a[i])` against `times(..., s)`, does not alter a floating-point result.

The order of addition in `dot` deserves the same care. The loop starts from `a[0] * b[0]` and adds the remaining products in index order, which matches the left-to-right evaluation of both hand-written sums. This is more than tidiness: `turn_between` passes the value to `std::acos`, which is very steep near 1, so a change in the last bit there would shift a tiny angle by around 1e-8 radians. Such a shift could decide whether two orientations count as equal. A compiler that fuses multiplications and additions might still choose differently in the last bit, so tests are better off with a small tolerance on coordinates.

For `same_pose` the order of its arguments does not matter. Reversing the subtraction only flips signs, which disappear in the squares, and the dot product inside `turn_between` is symmetric. That lets `line` pass `from` and `to` while the spline passes `p` and the last kept point. In the spline loop the condition becomes positive: a point is kept when it is the first one or differs from `path.points_.back()`. The emptiness test still comes first, so `back()` is not called on an empty vector.

Take `slerp` from {1, 0, 0, 0} to {0.7071, 0, 0, 0.7071}, a quarter turn about z, at t = 0.5. Today c is about 0.7071, the angle is π/4, both weights are about 0.5412, and the loop yields roughly {0.9239, 0, 0, 0.3827}. With the shared helpers, `dot` returns the same c and `weighted_sum` applies the same weights, so the result is again {0.9239, 0, 0, 0.3827}. `norm` then gives a length of about 1 for the final division.

For positions, consider a line from (0, 0, 0) to (0.4, 0, 0.2) at s = 0.25. The nested expression gives (0.1, 0, 0.05), and `interpolate` gives the same. For the factories, a spline through A, A, B with A and B distinct keeps A and B today, because the second A matches the last kept point, and it keeps the same two afterwards. A line from A to A returns `std::nullopt` in both versions.

Callers need no attention. The arm code builds its paths through the three factories, samples them with `at()`, and calls `turn_between` directly to bound the tool's turning speed. All of those signatures stand. The exact snap to `points_[2].position` at the end of an arc also stays, since only the circle expression just above it is rewritten.

Tests should pin down behaviour rather than the helpers. Useful cases are a line that only turns, which must still be accepted, and a line between identical poses, which must be refused, including when one quaternion is the negative of the other. A spline with a consecutive repeated point should have the same knots as one without it. Sampling a line, an arc and a spline at a few interior values of s against known coordinates then covers each position formula, and two orientations close together plus two far apart exercise both branches of `slerp`.

@@ -26,16 +26,54 @@
 vec3 minus(const vec3 &a, const vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 vec3 plus(const vec3 &a, const vec3 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 vec3 times(const vec3 &a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
-double dot(const vec3 &a, const vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 vec3 cross(const vec3 &a, const vec3 &b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-double norm(const vec3 &a) { return std::sqrt(dot(a, a)); }
+
+// The helpers below serve positions (N = 3) and quaternions (N = 4) alike.
+template <std::size_t N>
+double dot(const std::array<double, N> &a, const std::array<double, N> &b) {
+    double sum = a[0] * b[0];
+    for (std::size_t i = 1; i < N; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+template <std::size_t N>
+double norm(const std::array<double, N> &a) {
+    return std::sqrt(dot(a, a));
+}
+
+// The fraction t of the straight way from a to b.
+template <std::size_t N>
+std::array<double, N> interpolate(const std::array<double, N> &a, const std::array<double, N> &b,
+                                  double t) {
+    std::array<double, N> r{};
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = a[i] + t * (b[i] - a[i]);
+    return r;
+}
+
+// wa * a + wb * b, component by component.
+template <std::size_t N>
+std::array<double, N> weighted_sum(const std::array<double, N> &a, double wa,
+                                   const std::array<double, N> &b, double wb) {
+    std::array<double, N> r{};
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = wa * a[i] + wb * b[i];
+    return r;
+}
+
+// Whether there is neither a move nor a turn between two poses.
+bool same_pose(const path_pose &a, const path_pose &b) {
+    return norm(minus(a.position, b.position)) < k_tiny &&
+           turn_between(a.orientation, b.orientation) < k_tiny;
+}
 
 // b is taken by value so that flipping it for the short way leaves the caller's copy alone; the
 // final normalisation also repairs the plain lerp branch.
 quaternion slerp(const quaternion &a, quaternion b, double t) {
-    double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    double c = dot(a, b);
     if (c < 0) { // the short way round
         for (double &x : b)
             x = -x;
@@ -45,16 +83,14 @@
     // Close to c = 1, sin(angle) approaches zero and the slerp weights would divide by almost
     // nothing, so a lerp is used there instead.
     if (c > 0.9995) { // nearly equal: a normalised lerp is exact enough
-        for (int i = 0; i < 4; ++i)
-            q[i] = a[i] + t * (b[i] - a[i]);
+        q = interpolate(a, b, t);
     } else {
         const double angle = std::acos(std::min(c, 1.0));
         const double wa = std::sin((1 - t) * angle) / std::sin(angle);
         const double wb = std::sin(t * angle) / std::sin(angle);
-        for (int i = 0; i < 4; ++i)
-            q[i] = wa * a[i] + wb * b[i];
-    }
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        q = weighted_sum(a, wa, b, wb);
+    }
+    const double n = norm(q);
     for (double &x : q)
         x /= n;
     return q;
@@ -92,16 +128,14 @@
 double turn_between(const quaternion &a, const quaternion &b) {
     // fabs treats q and -q as the same rotation, and the min guards acos against rounding above 1;
     // equal orientations give 0.
-    const double c = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
+    const double c = std::fabs(dot(a, b));
     return 2.0 * std::acos(std::min(c, 1.0));
 }
 
 std::optional<cartesian_path> cartesian_path::line(const path_pose &from, const path_pose &to) {
     // A pure turn with a fixed position still makes a line; only a pose equal to the start in both
     // position and orientation is refused.
-    if (norm(minus(to.position, from.position)) < k_tiny &&
-        turn_between(from.orientation, to.orientation) < k_tiny)
-        return std::nullopt;
+    if (same_pose(from, to)) return std::nullopt;
     cartesian_path path;
     path.shape_ = shape::line;
     path.points_ = {from, to};
@@ -151,13 +185,8 @@
     path.shape_ = shape::spline;
     // Drop repeated points: they would make zero-length segments.
     for (const path_pose &p : points) {
-        if (!path.points_.empty()) {
-            const path_pose &last = path.points_.back();
-            if (norm(minus(p.position, last.position)) < k_tiny &&
-                turn_between(p.orientation, last.orientation) < k_tiny)
-                continue;
-        }
-        path.points_.push_back(p);
+        if (path.points_.empty() || !same_pose(p, path.points_.back()))
+            path.points_.push_back(p);
     }
     const std::size_t n = path.points_.size();
     if (n < 2) return std::nullopt;
@@ -197,15 +226,14 @@
     pose.orientation = orientation_at(s);
     switch (shape_) {
     case shape::line:
-        pose.position =
-            plus(points_[0].position, times(minus(points_[1].position, points_[0].position), s));
+        pose.position = interpolate(points_[0].position, points_[1].position, s);
         break;
     case shape::arc: {
         // The angle is measured from u in the u-v plane, so s = 0 is the start and s = 1 is sweep_
         // radians on, after any loops.
         const double a = s * sweep_;
         pose.position =
-            plus(centre_, plus(times(u_, radius_ * std::cos(a)), times(v_, radius_ * std::sin(a))));
+            plus(centre_, weighted_sum(u_, radius_ * std::cos(a), v_, radius_ * std::sin(a)));
         // cos and sin leave a tiny rounding offset, so the end snaps to the stored target.
         if (s >= 1.0) pose.position = points_[2].position; // exactly the target
         break;
@@ -219,8 +247,8 @@
         const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2,
                      h11 = t3 - t2;
         pose.position =
-            plus(plus(times(points_[k].position, h00), times(tangents_[k], h10 * span)),
-                 plus(times(points_[k + 1].position, h01), times(tangents_[k + 1], h11 * span)));
+            plus(weighted_sum(points_[k].position, h00, tangents_[k], h10 * span),
+                 weighted_sum(points_[k + 1].position, h01, tangents_[k + 1], h11 * span));
         break;
     }
     }
